The alarm-name tests hardly check that the names are translated. With a translator installed, a rebuilt manager is asked for the name of code 2 and no other. The check on code 184 expects plain text, so it would also pass if that name could never be translated. A change from one language to another is not covered either, because the test translator has one fixed mark.

Please cover the translation of every named alarm type, and a switch between two languages: an existing manager keeps its names, a rebuilt one takes the new language. An untranslated name would otherwise reach users unnoticed.

`MarkingTranslator` stands in for a language by putting a fixed `T:` in front of each text of the `EventPlanManage` context. `namesKeepTheirFirstTranslation` uses it to show that a manager holds on to the texts it first translated, and that a rebuilt manager picks up the translator. The second half of that claim rests on a single comparison, where code 2 gives `T:Video Loss` from a fresh manager. No other code is asked for after a rebuild in that function.

The comparison on code 184 looks as if it widens this, but it does not. It expects `BZS_WANDER` without a mark, because the manager's table was built, at the request for code 2, before the translator arrived. A text that bypasses translation completely gives the same answer, so the check cannot tell a name that keeps its first translation from a name that has none. The comment above it concludes that the table is translated as a whole, and I want a check that carries the positive side of that conclusion.

The most direct remedy is a comparison for code 184 after the rebuild, but that only moves the gap to the next code. I prefer a separate test that collects the names from a manager built without a translator, installs the translator, rebuilds, and compares each collected name with its marked form. The expected values come from the program's own plain texts, so the test needs no second copy of the table and follows it when a name is added within the scanned codes.

For code 184 the present function sees `BZS_WANDER` and nothing else. In the new test the first manager gives `BZS_WANDER`, and the rebuilt one has to give `T:BZS_WANDER`. If that text bypassed translation, the rebuilt manager would return the plain form and the comparison would fail. `QCOMPARE` prints both texts, which is enough to identify the name at fault.

The scan runs from -1 to 300 and skips the codes answered with `N/A`. That answer is what a code without a name gets, and these lines do not show whether it passes through translation, so I make no claim about it. Skipping has one danger: if every code answered `N/A`, the comparison loop would have nothing to do and the test would pass without checking anything. A `QVERIFY` that at least one name was collected rules that out. The exact set of named codes is a different question, and I leave it out of this test.

The language switch needs two translators that can be told apart. With the mark fixed inside `translate`, two instances produce identical texts, and a test could not tell which of them a manager had used. I therefore let the constructor take the mark and store it in a constant member. A second translator class would repeat the context check and the `isEmpty` override for the sake of one literal. I give the mark no default, so each use states which language it stands for, and the one existing use now passes `T:` explicitly.

In `namesKeepTheirFirstTranslation` I keep the rebuilt manager in `manager`, because the pointer from before the rebuild is no longer valid and the next step needs the new object. Then the first translator is removed and one with the mark `U:` is installed. The existing manager must still answer `T:Video Loss` for code 2, although its language is no longer installed. Another rebuild must answer `U:Video Loss`. Today the function stops at the first `T:Video Loss`, so it covers the step from no translator to one, but not the step between two.

I remove the first translator before installing the second, although Qt would search the newer one first anyway. With both installed, the result would also depend on that search order, which is not what this test is about. With one installed at a time, a `T:` can only come from texts that the manager already holds, and a `U:` can only come from a table translated after the switch.

Both translators are locals, so each has to be removed from the application before it goes out of scope, and the comment at the end has to speak of both. Its other half still holds: the last manager keeps marked texts, now with `U:`, so a later test that compares names has to build its own. The new test follows that rule by calling `freshManager` before it collects the plain names. If it used the leftover manager, it would take `U:` texts for plain ones.

The change stays within the tests, and the existing comparisons keep their expected values. What has to be pinned down is that each named code gets the mark after a rebuild, that a manager ignores a later language, and that its successor adopts it. I expect these to hold for the program as it is, since `alarmTypeName` is documented as giving a display text translated once at the first request.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Puts a mark on every text of the manager's context.
+// Puts its mark on every text of the manager's context. Translators with different marks stand for
+// different languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &mark) : m_mark(mark) {}
     // No catalogue is loaded, so the base class would call this translator empty although it does
     // supply texts.
     bool isEmpty() const override { return false; }
     // A null string tells Qt to go on looking, so texts of other contexts stay as they are. In the
-    // manager's context "Video Loss" becomes "T:Video Loss".
+    // manager's context the mark "T:" turns "Video Loss" into "T:Video Loss".
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "EventPlanManage") != 0)
             return QString();
-        return QStringLiteral("T:") + QString::fromUtf8(source);
-    }
+        return m_mark + QString::fromUtf8(source);
+    }
+
+private:
+    const QString m_mark;
 };
 
 // Gives a manager without stored plans and with a newly translated name table. The old instance is
@@ -62,6 +67,7 @@
     void everyIconExists();
     void sourceNames();
     void namesKeepTheirFirstTranslation();
+    void everyNameIsTranslated();
 };
 
 void AlarmVocabularyTest::initTestCase()
@@ -260,16 +266,49 @@
 {
     EventPlanManage *manager = freshManager();
     QCOMPARE(manager->alarmTypeName(2), QStringLiteral("Video Loss"));
-    MarkingTranslator translator;
+    MarkingTranslator translator(QStringLiteral("T:"));
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(manager->alarmTypeName(2), QStringLiteral("Video Loss"));
     // Code 184 had not been asked for before the translator came, yet it has no mark. The table is
     // therefore translated as a whole and not code by code on request.
     QCOMPARE(manager->alarmTypeName(184), QStringLiteral("BZS_WANDER"));
     // A manager built again translates its table anew.
-    QCOMPARE(freshManager()->alarmTypeName(2), QStringLiteral("T:Video Loss"));
-    // The translator is a local, so Qt must let go of it before it is destroyed. The last manager
-    // keeps its marked texts, so a test that compares texts has to build its own.
+    manager = freshManager();
+    QCOMPARE(manager->alarmTypeName(2), QStringLiteral("T:Video Loss"));
+
+    // From one language to another it is the same: the manager keeps the first one, although its
+    // translator is gone, and the next manager takes the second.
+    QCoreApplication::removeTranslator(&translator);
+    MarkingTranslator second(QStringLiteral("U:"));
+    QCoreApplication::installTranslator(&second);
+    QCOMPARE(manager->alarmTypeName(2), QStringLiteral("T:Video Loss"));
+    QCOMPARE(freshManager()->alarmTypeName(2), QStringLiteral("U:Video Loss"));
+    // The translators are locals, so Qt must let go of each before it is destroyed. The last
+    // manager keeps its marked texts, so a test that compares texts has to build its own.
+    QCoreApplication::removeTranslator(&second);
+}
+
+void AlarmVocabularyTest::everyNameIsTranslated()
+{
+    EventPlanManage *manager = freshManager();
+    QMap<int, QString> plain;
+    // "N/A" is the answer for a code without a name, so those codes are left out.
+    for (int code = -1; code <= 300; ++code) {
+        const QString text = manager->alarmTypeName(code);
+        if (text != QLatin1String("N/A"))
+            plain.insert(code, text);
+    }
+    // Without any name the loop below would compare nothing and still pass.
+    QVERIFY(!plain.isEmpty());
+
+    MarkingTranslator translator(QStringLiteral("T:"));
+    QCoreApplication::installTranslator(&translator);
+    manager = freshManager();
+    // A text that bypasses the translation would come back without the mark.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QString marked = QStringLiteral("T:") + it.value();
+        QCOMPARE(manager->alarmTypeName(it.key()), marked);
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
